When the connection to the bus is lost but the loss watch is missing or has not called back yet, a call on that connection runs until its time limit and then ends with NoAnswer. The caller is told that the service is slow, although the bus is gone, and other calls on the same connection go on waiting for their own limits. A call whose time limit passes on a connection that is already closed should end with BusGone, and the calls still waiting on that connection should end with BusGone at the same moment. Other calls should still get NoAnswer at their limit.

OnTimer collects the calls whose deadline has passed and ends them all with Kind::NoAnswer and the text "no answer within the time limit". It never looks at the connection on which a call was sent. The result is therefore the same whether the service is slow or the bus has disappeared, and for the caller these are different situations: one may justify a retry, the other needs a new connection.

The kind for a lost bus exists already. EndCallsOn ends the calls of one connection with Kind::BusGone, but it runs only as the callback that LineOf registers with the LossWatch. LineOf itself allows for LossWatch::Of returning null, and then it tries again only when the line is next used. If no further call is sent on that connection, nothing reports the loss, and each pending call waits for its own deadline. A milder case is a watch that exists but whose callback is still queued: the callback and the timer both run on the library's thread, so the timer can probably be dispatched first.

The time limit is a good place to close this gap, because the timer runs for every entered call and does not depend on the watch. When a call is late, I can ask GDBus whether its connection is closed. If it is, the loss concerns every call on that connection, so ending only the late one would leave the others waiting for an answer that cannot come. I therefore let OnTimer call EndCallsOn for each closed connection that it finds among the late calls.

I considered splitting the late calls into two vectors, one for each kind. That needs more bookkeeping and still misses the calls that are not late yet. Running EndCallsOn first and EndAll for the late calls second is simpler. PendingCall::End counts only the first end and returns false for a later one, so a late call that has just ended with BusGone is not changed by the NoAnswer that follows. The order of these two steps matters, and it deserves a comment. Another possibility is to let the timer retry LossWatch::Of, but that could fail again for the same reason, whereas the closed state can be read directly.

Lifetime needs care. The connection in a call's entry is a raw pointer, and only the Line holds a reference. Another thread may be in the middle of ending a call while its server gives up the line, so I do not want to dereference the entry's pointer merely because the call is still in the table. ClosedAmong asks GDBus only if all.lines has the connection, and it does so under the table mutex, where the line's reference keeps the object alive. A call within the process has a null connection, for which there is no line, so it keeps NoAnswer.

EndCallsOn takes the table mutex itself, so it has to run after OnTimer has released it. In between, a line could disappear, the connection could be freed, and a new one could be allocated at the same address; EndCallsOn compares addresses and would then end healthy calls. For that reason ClosedAmong returns ConnectionPtr values with their own references. The vector is declared outside the locked block, so the references are dropped only when OnTimer returns, without the lock held. Each connection is listed once, because a second scan of all calls for the same connection would find nothing useful.

Take two calls on one connection without a watch, one with a limit of 500 ms and one with 25 seconds, and let the bus disappear after 100 ms. At present the first ends after 500 ms with NoAnswer and the second after 25 seconds, also with NoAnswer. With the change, the timer finds the connection closed at 500 ms, and both calls end then with BusGone and the text "the connection to the bus is lost".

Now take the same two calls on a connection that stays open, with a service that does not answer. ClosedAmong returns an empty vector, the loop over it does nothing, and EndAll ends the first call with NoAnswer after 500 ms, as it does at present. The second call is not touched and keeps its 25 seconds. The ready time of the timer is computed as before; if the call that set it ends early through EndCallsOn, the timer only wakes once without work.

EndCallsOn has to be defined ahead of OnTimer, so I place it directly after EndAll, which is all that it needs besides the table. Its comment has to name the second caller, and the comments at OnTimer and in LineOf should say that the time limit also notices a loss.

A test should close the connection with the watch's callback held back, and check that a late call and one with a longer limit both end with BusGone at the first deadline. It should also check that a late call on an open connection, and a late call within the process, still end with NoAnswer, and that a call on a second, open connection goes on waiting when the first one is found closed.

@@ -66,11 +66,55 @@
     }
 }
 
-// The dispatch function of the timer source. It ends every call whose deadline has passed, then
-// sets the source for the earliest deadline that is left.
+// Runs as the loss callback of a line's LossWatch, and from OnTimer for a connection that it finds
+// closed. It ends every call sent on that connection, whichever server sent it.
+void EndCallsOn(GDBusConnection* connection)
+{
+    std::vector<CallPtr> lost;
+    {
+        Table& all = All();
+        const Lock lock(all.mutex);
+        // There is no index by connection, so every call of the process is scanned.
+        for (const auto& [key, call] : all.calls) {
+            if (call->entry.connection == connection) {
+                lost.push_back(call);
+            }
+        }
+    }
+    EndAll(lost, Kind::BusGone, "the connection to the bus is lost");
+}
+
+// Returns the closed connections of these calls, each once. The references keep their addresses
+// from being used again before EndCallsOn has compared them.
+std::vector<ConnectionPtr> ClosedAmong(Table& all, const std::vector<CallPtr>& calls)
+    SENNET_THREAD_SAFETY(requires_capability(all.mutex))
+{
+    std::vector<ConnectionPtr> closed;
+    for (const CallPtr& call : calls) {
+        GDBusConnection* connection = call->entry.connection;
+        // Only a line keeps the connection alive. A call within the process has none.
+        if (all.lines.count(connection) == 0 || g_dbus_connection_is_closed(connection) == 0) {
+            continue;
+        }
+        const bool known =
+            std::any_of(closed.begin(), closed.end(), [connection](const ConnectionPtr& other) {
+                return other.get() == connection;
+            });
+        if (!known) {
+            closed.push_back(
+                ConnectionPtr(static_cast<GDBusConnection*>(g_object_ref(connection))));
+        }
+    }
+    return closed;
+}
+
+// The dispatch function of the timer source. It ends every call whose deadline has passed, and
+// with it the other calls on its connection if that is closed. It sets the source for the earliest
+// deadline that is left.
 gboolean OnTimer(GSource* timer, GSourceFunc /*callback*/, void* /*data*/)
 {
     std::vector<CallPtr> late;
+    std::vector<ConnectionPtr> closed; // released after the lock
     {
         Table& all = All();
         const Lock lock(all.mutex);
@@ -87,6 +131,11 @@
         all.due = future != all.byDeadline.end() ? future->first : G_MAXINT64;
         // A ready time of -1 stops the source until SetTimer gives it an earlier time.
         g_source_set_ready_time(timer, all.due != G_MAXINT64 ? all.due : -1);
+        closed = ClosedAmong(all, late);
+    }
+    // Before the late calls: the first end of a call counts, and a lost bus is the better reason.
+    for (const ConnectionPtr& connection : closed) {
+        EndCallsOn(connection.get());
     }
     EndAll(late, Kind::NoAnswer, "no answer within the time limit");
     // The source stays attached for the deadlines of later calls.
@@ -124,24 +173,6 @@
     return true;
 }
 
-// Runs as the loss callback of a line's LossWatch. It ends every call sent on that connection,
-// whichever server sent it.
-void EndCallsOn(GDBusConnection* connection)
-{
-    std::vector<CallPtr> lost;
-    {
-        Table& all = All();
-        const Lock lock(all.mutex);
-        // There is no index by connection, so every call of the process is scanned.
-        for (const auto& [key, call] : all.calls) {
-            if (call->entry.connection == connection) {
-                lost.push_back(call);
-            }
-        }
-    }
-    EndAll(lost, Kind::BusGone, "the connection to the bus is lost");
-}
-
 Line& LineOf(Table& all, GDBusConnection* connection, const std::shared_ptr<ServerState>& server)
     SENNET_THREAD_SAFETY(requires_capability(all.mutex))
 {
@@ -149,7 +180,7 @@
     // connection has none yet.
     Line& line = all.lines.try_emplace(connection, connection).first->second;
     // If LossWatch::Of returned null before, the watch is tried again on each later use of the
-    // line.
+    // line. Without a watch, OnTimer notices the loss when a call on the connection is late.
     if (line.loss == nullptr) {
         line.loss = LossWatch::Of(connection);
         if (line.loss != nullptr) {
